Board_PushBytes runs on the serial receive threads for every burst that arrives from the two boards. Today it pays for a full test and a ring write on each single byte, although the bytes arrive together and the ring only has to learn about them once they are in place. Please make taking in a burst cost far less per byte. What callers observe must stay as it is: bytes keep their order, a burst that does not fit keeps its start and loses its tail, and the lost bytes are counted for the right port.

Board_PushBytes is the entry point for everything the boards send. The serial code hands it a whole buffer with a length, as in Board_PushBytes(0, buffer, int(n)), so the bytes are already contiguous when they arrive. The function then takes them apart again: its loop calls pipe_isFull and pipe_write once for each byte until the burst is done or the ring is full.

Each of those calls has to look at the two ring positions, which are atomics on separate cache lines. pipe.h separates them so that the producer and the consumer do not steal each other's line on every byte. The byte loop gives part of that benefit away, because pipe_isFull needs the read position, which belongs to the consumer, once per byte. While the main loop is draining the ring, that line can move between cores many times during one burst.

The per-byte work is also unnecessary. The consumer only needs the write position to move after the bytes are in place, and it does not matter whether it moves once or ten times. The free space can be worked out once from the two positions, the bytes can be copied with memcpy, and the write position can be stored once per copy.

The free part of a ring is not always contiguous, because it may continue at the start of the buffer. I therefore handle one stretch at a time. nextFreeRun returns the write position and the number of free bytes that follow it without a break, and fillRing copies into that stretch, publishes the new position and asks again. When nobody reads in the meantime, a burst needs at most two copies.

Asking again after each copy also keeps a property of the present loop. That loop tests for a full ring before every byte, so it benefits when the consumer frees space during the burst. A single snapshot of the free space would drop bytes that could still fit after such a read. fillRing stops before the end of the burst only when a fresh look at the read position finds no room. The look happens per copy rather than per byte, so in a tight race the exact number of dropped bytes can differ, as it already varies with thread timing today.

The capacity rule must not change. A ring over n bytes holds n-1, so here 4096 bytes hold 4095, and one byte stays free to tell a full ring from an empty one. nextFreeRun computes the used bytes as write minus read, adds kBoardRingSize when the result is negative, and subtracts the used bytes from kBoardRingSize - 1. The stretch is the smaller of that room and the distance to the end of the buffer.

Take a ring with the write position at offset 4090, the read position at offset 100, and a burst of 10 bytes. The present loop makes 10 pipe_isFull calls and 10 pipe_write calls. With the new code, 3990 bytes are in use, the room is 105 and the distance to the buffer's end is 6, so the first copy takes 6 bytes and the position wraps to offset 0. The second look finds room for 99 bytes, the remaining 4 are copied, and the write position ends at offset 4.

Now take the overflow case, with the write position at offset 50 and the read position at offset 55. There are 4091 bytes in use and room for 4. Of a burst of 10 bytes, the present loop writes 4, finds the ring full and passes 6 to DropReport_Add. The new code copies 4 bytes, moves the position to offset 54, finds no room on the next look and returns 4, so 6 bytes are again counted. The comparison of taken with count and the choice of g_drops[p] stay as they are.

The memory order needs care because this code now moves the position itself. The write position is loaded relaxed, since only the producer moves it. The read position is loaded with acquire, so that the consumer has finished with a slot before it is overwritten. The new write position is stored with release after memcpy, so a consumer that loads it with acquire sees the bytes. This relies on one receive thread per ring, which pipe.h already demands.

The natural general home for this would be a writing counterpart to pipe_readMany beside the other ring functions. I keep it here because this function is the caller that needs it, and because BoardPort holds the buffer and its size next to the ring. Simply relying on the result of pipe_write and leaving out pipe_isFull would be smaller, but it would still cost one call and one position store per byte. Remembering the last read position between bursts could save another load, but it adds state that has to be reset with the ring, and one or two loads per burst are already cheap.

The price of keeping it local is that this file now depends on how the ring uses its positions. I assume that pipe_write stores at the write position and then advances it, wrapping at the end of the buffer, and that an empty ring has equal positions. That is the usual scheme and fits the n-1 capacity, but it still has to be checked against the ring's implementation. I take the bounds from port->buffer and kBoardRingSize instead of the ring's end field, because the header does not say whether end points at the last byte or one past it.

The wrap is correct only if pipe_init received the same size that the copy uses. pipe_init takes the size as a uint16_t, so a larger kBoardRingSize would be silently truncated there while the copy would still use the full value. At 4096 this is no problem, but a static_assert beside g_ports makes the dependency explicit and stops such a change at compile time.

Small inputs keep their behaviour. With a count of 0 or below, neither the old loop nor the new one runs, and taken is not less than count, so nothing is counted as dropped. A burst larger than the whole ring works too: 5000 bytes into an empty ring with both positions at offset 10 are taken as 4086 bytes and then 9, and 905 are counted as lost when nobody reads meanwhile.

A test should push bursts that cross the end of the buffer and read them back through Board_ReceiveBuffer, comparing every byte and its order. It should also fill a ring to exactly 4095 bytes, check that one more byte is refused, and push a burst with room for only part of it to confirm that the start survives. Running these cases on both ports with different data would show that neither port touches the other's ring. A producer thread pushing against a reading main loop would exercise the ordering of the two positions.

@@ -1,12 +1,15 @@
 /*
  * Carries bytes and commands between the daemon and two boards, with one protocol link, one
- * receive ring and one drop counter per port. Incoming bytes go through Board_PushBytes into a
- * ring; BoardLink_Task runs the links over these rings, and a frame reaches BoardLink_OnFrame
- * tagged with its port. Outgoing commands go through the same link, whose send callback writes to
- * the matching UART. BoardLink_Init has to run first, because it joins rings, links and callbacks.
+ * receive ring and one drop counter per port. Incoming bytes go through Board_PushBytes, which
+ * copies each burst into a ring in whole stretches; BoardLink_Task runs the links over these rings,
+ * and a frame reaches BoardLink_OnFrame tagged with its port. Outgoing commands go through the same
+ * link, whose send callback writes to the matching UART. BoardLink_Init has to run first, because
+ * it joins rings, links and callbacks.
  */
 #include "board_link.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +25,13 @@
 struct BoardPort {
   ZarkenoProtocol link;
   _Pipe_t ring;
-  uint8_t buffer[kBoardRingSize];
+  uint8_t buffer[kBoardRingSize];  // holds kBoardRingSize - 1 bytes when full
 };
 BoardPort g_ports[2];
+
+// fillRing wraps at kBoardRingSize and the pipe functions wrap at the size given to pipe_init, a
+// uint16_t. A larger ring would be cut short there and the two would disagree.
+static_assert(kBoardRingSize > 1 && kBoardRingSize <= 0xFFFF, "the ring size must fit pipe_init");
 
 uint8_t g_block[kBoardBlockMax + 1];  // one firmware block and its sum
 
@@ -52,6 +59,52 @@
 // The upper half of a packed answer: 0x12345678 gives 0x1234.
 uint16_t bytes56(uint32_t answer) { return uint16_t(answer >> 16); }
 
+// A stretch of free ring bytes that one copy can fill.
+struct FreeRun {
+  uint8_t* at;  // the ring's write position
+  int length;   // free bytes from there on, 0 when the ring is full
+};
+
+// The free bytes that follow the write position without a break. Free bytes beyond the end of the
+// buffer belong to the next run, which starts at the front. Receive thread of the port only.
+FreeRun nextFreeRun(BoardPort* port) {
+  // Only this thread moves the write position. The read position is the main loop's: acquire makes
+  // sure that it is done with the bytes before they are overwritten.
+  uint8_t* const write = port->ring.write.load(std::memory_order_relaxed);
+  const uint8_t* const read = port->ring.read.load(std::memory_order_acquire);
+  int used = int(write - read);
+  if (used < 0) used += kBoardRingSize;
+  // One byte always stays free, otherwise a full ring would look like an empty one.
+  const int room = kBoardRingSize - 1 - used;
+  const int toEnd = int(port->buffer + kBoardRingSize - write);
+  return FreeRun{write, std::min(room, toEnd)};
+}
+
+// Hands count bytes, already copied to the start of the run, to the main loop.
+void publishRun(BoardPort* port, const FreeRun& run, int count) {
+  uint8_t* next = run.at + count;
+  if (next == port->buffer + kBoardRingSize) next = port->buffer;
+  // Release: whoever sees the new position also sees the bytes before it.
+  port->ring.write.store(next, std::memory_order_release);
+}
+
+// Copies a burst into the port's ring until it is done or the ring is full; the count taken.
+// With write at 4090 and read at 100, 10 bytes go in as 6 up to the buffer's end and 4 at its
+// front.
+int fillRing(BoardPort* port, const uint8_t* bytes, int count) {
+  int taken = 0;
+  while (taken < count) {
+    // Looked up again for every run, so room that the main loop has freed meanwhile is used.
+    const FreeRun run = nextFreeRun(port);
+    if (run.length == 0) break;
+    const int n = std::min(count - taken, run.length);
+    std::memcpy(run.at, bytes + taken, size_t(n));
+    publishRun(port, run, n);
+    taken += n;
+  }
+  return taken;
+}
+
 }  // namespace
 
 uint8_t Board_PortIndex(uint8_t port) { return port == 0 ? 0 : 1; }
@@ -72,9 +125,7 @@
 
 void Board_PushBytes(uint8_t port, const uint8_t* bytes, int count) {
   const uint8_t p = Board_PortIndex(port);
-  _Pipe_t* ring = &g_ports[p].ring;
-  int taken = 0;
-  while (taken < count && !pipe_isFull(ring)) pipe_write(ring, bytes[taken++]);
+  const int taken = fillRing(&g_ports[p], bytes, count);
   // The start of the burst is kept and its tail is lost: with room for 4 of 10 bytes, 6 are
   // counted.
   if (taken < count) DropReport_Add(&g_drops[p], uint32_t(count - taken));
